The title-list benchmark stops at the first page of the search. Nothing measures what happens when someone scrolls further down, although the list holds 100,000 titles and each further page is read by the window's own dataset.

Measure the scroll from the first page to 10,000 rows and to 100,000 rows, each against a plain cursor reading the same pages, and print the ratios with the existing ones. The search itself must stay out of these times. Report how many rows and pages were read. If the plain cursor reads a different number of rows, flag that run and print no ratio for it.

BM_ListaPrimeiraPagina times B_PesquisaClick and then only looks at loadedRowCount, so it ends as soon as the first page is in. BM_ListaPaginaPura does one "fetch 100 from c" and closes the cursor. Between them they say how long a user waits for the list to appear, but nothing about the pages that follow. A regression in how the dataset appends pages would leave both numbers unchanged.

That part deserves its own measurement because the window does more per page than libpq does. The dataset keeps every page it has read, adds its rows to its own list and announces them to the controls. If any of those steps grew with the number of rows already loaded, the cost would show at 100,000 rows and hardly at all on the first page. This is why I want two depths, 10,000 and 100,000, and not one: comparing their ratios shows whether the window's overhead grows with depth.

The difficult part is a fair baseline. The dataset's later pages are larger than its first, as its header says, and I do not want to copy its growth rule into the benchmark, where the copy would become wrong the day the rule changes. A baseline with a fixed page size would make a different number of round trips, and the ratio would then mix the window's own cost with the choice of page size.

So the bare side learns the pages from the window. Before its timed loop it opens the list, searches, scrolls once and keeps the size of the first page and of every page after it. It then builds one fetch statement per page. Both sides read the same number of rows in the same number of fetches, whatever the paging rule is.

Take a target of 10,000 and suppose the first page holds 256 rows and every later page doubles. The loaded count goes 256, 768, 1792, 3840, 7936, 16128 and stops there, because 16128 is the first value not below 10,000. The recorded pages are 512, 1024, 2048, 4096 and 8192, which is 15872 rows past the first page. The bare cursor fetches 256 rows untimed and then exactly those five pages. With the present code neither benchmark issues any of those five fetches.

One detail matters in the recorded sizes. When the result happens to end on a page boundary, the last fetchMore may bring no rows. A size of 0 must not reach the bare side, because in PostgreSQL "fetch 0" reads the current row again instead of reading nothing. The helper therefore records a page only when the loaded count has grown. The loop also ends when fetchMore returns false, so a list shorter than the target is read to its end and no further.

I time only the scroll. The search is already covered by the existing pair, and including it here would hide the paging cost at the shorter depth. PauseTiming and ResumeTiming go around B_PesquisaClick on one side and around the transaction start, the cursor declaration and the first fetch on the other. Closing the cursor and committing are also untimed on the bare side, since the window closes its previous cursor inside the next search, which is paused as well. Each iteration lasts for many rows, so the small overhead of pausing should not matter.

Both sides must still ask for the same titles. The check boxes are set inside BM_ListaPrimeiraPagina and the matching flags inside BM_ListaPaginaPura, and copying either into the new benchmarks would give the pairing two more places to drift apart. I move the check boxes into marcaSituacoes and the bare statement into sqlDaPesquisa, and all four list benchmarks use them. The existing pair keeps its setup, its fetch of 100 and its timed loop, so its numbers stay comparable with earlier ones.

There is also a way for a baseline to be wrong without any sign in the ratio. consome accepts a failed result, finds no rows and returns nothing, so a fetch that fails looks like a very fast one. For example, if the "declare" were refused, each of the five fetches above would yield 0 rows, and a scroll benchmark built on the present consome would report a tiny time and a huge ratio. I make consome return its row count. The bare scroll then compares the sum with what the window read: 0 against 15872 in that case, and the run is marked with SkipWithError.

Skipping alone is not enough, because the reporter's tempos would still receive an entry for the skipped run. Such a run has no accumulated time, so the entry is 0, and imprime would print a ratio of 0 or a division by zero. Right after mede I erase the entries without a positive time, and imprime then leaves the pair out because it prints only when both names are present. A run that really measured something has a positive time and is not affected. A window scroll that finds no page past the first is skipped the same way.

The depth is passed as a benchmark argument, so one function serves both targets. The reported names then carry a suffix such as "/10000", and main builds the same suffix from kRolagem and kTitulos when it looks the times up. I considered separate functions per depth, which would keep bare names, but that would duplicate the timed loop. The comment above the registrations says the names stay bare, so it has to mention the argument now. I set the target ratio to 2, as for the other pairs.

Two differences between the sides remain, and I accept them. The bare cursor runs under the server's default planning for cursors, while the window's dataset may ask for another plan, so part of the ratio can come from the plan. That is useful to know too, since the question is what the window costs against the plain statement. Also, consome touches every value while the window only loads its pages, which makes the baseline slightly slower and never flatters it.

All of this shares one connection, g_conn. The window that supplies the page sizes lives in its own block, so it is destroyed before the bare side sends "begin". The existing pair already depends on the same thing, because the bare page runs after a window has left a list open, so destruction most likely finishes the cursor and its transaction. If it did not, the row comparison or the messages from executa would probably expose it.

The benchmark is its own check here. At both depths the two sides should report the same linhas and paginas counters, since both come from the same kind of page list, and four title-list runs should lead to two new ratio lines. Running with a filter that selects only one side should print no scroll ratio, as imprime already requires both times. Breaking the bare statement on purpose should show the skip message on that run and again no ratio line for its depth.

@@ -1,5 +1,7 @@
 // The payable-title list over 100,000 titles: the window's search to its
 // first page next to one bare page of the same statement through a cursor;
+// the scroll from there to 10,000 and to 100,000 rows next to the same pages
+// read bare;
 // and the receipts of 500 titles laid out to PDF next to the statements they
 // read. Run through bench/run, which provides a throwaway cluster; the
 // database stand-in and its demo data are created on the first run.
@@ -17,7 +19,10 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 #include "banco_bench.h"
 
 using namespace valto;
@@ -25,13 +30,16 @@
 
 namespace {
 
-// Sets two window-level operations against the plain statements behind them: a search in the title
-// list, and the receipts of a batch of titles written as a PDF. preparaBanco adds the titles, the
+// Sets three window-level operations against the plain statements behind them: a search in the title
+// list, the scroll through the pages that follow it, and the receipts of a batch of titles written
+// as a PDF. preparaBanco adds the titles, the
 // payments and the rights of the login that runs the program. The bare variants take the SQL text
 // from the same core functions, put literals in place of the parameters and send it on g_conn, the
 // connection the data layer also uses. main prints each pair as a ratio through the reporter.
 constexpr int kTitulos = 100000;
 constexpr int kRecibos = 500;
+// The shorter scroll's depth in rows; the longer one goes to kTitulos.
+constexpr int kRolagem = 10000;
 
 db::Database *g_db = nullptr;
 
@@ -75,12 +83,14 @@
     return executa("analyze valto_fin.titulo_pagar; analyze valto_fin.pagamento_titulo");
 }
 
-// Takes over the result and clears it, so callers can pass a PQexec call directly. A failed
-// statement has no rows, and the loops then do nothing.
-void consome(PGresult *r) {
-    for (int i = 0; i < PQntuples(r); ++i)
+// Takes over the result and clears it, so callers can pass a PQexec call directly. Returns the
+// number of rows read; a failed statement has none, so it gives 0.
+int consome(PGresult *r) {
+    const int linhas = PQntuples(r);
+    for (int i = 0; i < linhas; ++i)
         for (int c = 0; c < PQnfields(r); ++c) benchmark::DoNotOptimize(PQgetvalue(r, i, c));
     PQclear(r);
+    return linhas;
 }
 
 // The statement with its parameters inlined as literals, for libpq alone.
@@ -100,25 +110,34 @@
     return sql.toStdString();
 }
 
-void BM_ListaPrimeiraPagina(benchmark::State &state) {
-    // Window and filters are set up outside the timed loop. The two check boxes correspond to
-    // liquidados and vencidos in BM_ListaPaginaPura, and both sides must ask for the same titles
-    // to be comparable.
-    ui::TF_Titulo_Pagar lista;
+// The two check boxes correspond to liquidados and vencidos in sqlDaPesquisa, and both sides must
+// ask for the same titles to be comparable.
+void marcaSituacoes(ui::TF_Titulo_Pagar &lista) {
     lista.CB_Liquidados->setChecked(true);
     lista.CB_Vencidos->setChecked(true);
+}
+
+void BM_ListaPrimeiraPagina(benchmark::State &state) {
+    // Window and filters are set up outside the timed loop.
+    ui::TF_Titulo_Pagar lista;
+    marcaSituacoes(lista);
     for (auto _ : state) {
         lista.B_PesquisaClick();
         benchmark::DoNotOptimize(lista.MainTable->loadedRowCount());
     }
 }
 
-void BM_ListaPaginaPura(benchmark::State &state) {
+// The statement of the window's search with the boxes of marcaSituacoes, for libpq alone.
+std::string sqlDaPesquisa() {
     titulos::PesquisaTitulos p;
     p.liquidados = p.vencidos = true;
     p.hoje = QDate::currentDate();
     p.usuario = QString::fromStdString(texto("select upper(current_user)"));
-    const std::string sql = inline_(titulos::montaPesquisa(p, false));
+    return inline_(titulos::montaPesquisa(p, false));
+}
+
+void BM_ListaPaginaPura(benchmark::State &state) {
+    const std::string sql = sqlDaPesquisa();
     for (auto _ : state) {
         // A cursor declared without "with hold" exists only inside a transaction, hence the begin
         // and commit around it; both count towards the measured time.
@@ -128,6 +147,88 @@
         executa("close c");
         executa("commit");
     }
+}
+
+// Reads the searched list on, page by page, until `alvo` rows are loaded or the list ends. Returns
+// the size of each page read after the first one.
+std::vector<int> rola(ui::TF_Titulo_Pagar &lista, int alvo) {
+    std::vector<int> paginas;
+    int lidas = lista.MainTable->loadedRowCount();
+    while (lidas < alvo && lista.MainTable->fetchMore()) {
+        const int agora = lista.MainTable->loadedRowCount();
+        // An empty last page is left out: "fetch 0" would read the current row again.
+        if (agora > lidas) paginas.push_back(agora - lidas);
+        lidas = agora;
+    }
+    return paginas;
+}
+
+int somaLinhas(const std::vector<int> &paginas) {
+    return std::accumulate(paginas.begin(), paginas.end(), 0);
+}
+
+// What the scroll read past the first page, printed beside its time.
+void contaPaginas(benchmark::State &state, const std::vector<int> &paginas) {
+    state.counters["linhas"] = somaLinhas(paginas);
+    state.counters["paginas"] = double(paginas.size());
+}
+
+void BM_ListaRolagem(benchmark::State &state) {
+    ui::TF_Titulo_Pagar lista;
+    marcaSituacoes(lista);
+    std::vector<int> paginas;
+    for (auto _ : state) {
+        // The search has its own benchmark; only the pages after it count here.
+        state.PauseTiming();
+        lista.B_PesquisaClick();
+        state.ResumeTiming();
+        paginas = rola(lista, int(state.range(0)));
+        if (paginas.empty()) {
+            state.SkipWithError("the list has no page past the first");
+            break;
+        }
+    }
+    contaPaginas(state, paginas);
+}
+
+void BM_ListaRolagemPura(benchmark::State &state) {
+    // The window says which pages to read, so both sides make the same fetches. It is gone before
+    // the cursor below opens on the connection they share.
+    int primeira = 0;
+    std::vector<int> paginas;
+    {
+        ui::TF_Titulo_Pagar lista;
+        marcaSituacoes(lista);
+        lista.B_PesquisaClick();
+        primeira = lista.MainTable->loadedRowCount();
+        paginas = rola(lista, int(state.range(0)));
+    }
+    if (paginas.empty()) {
+        state.SkipWithError("the list has no page past the first");
+        return;
+    }
+    const std::string declara = "declare c no scroll cursor for " + sqlDaPesquisa();
+    const std::string inicio = "fetch " + std::to_string(primeira) + " from c";
+    std::vector<std::string> buscas;
+    for (int n : paginas) buscas.push_back("fetch " + std::to_string(n) + " from c");
+    for (auto _ : state) {
+        state.PauseTiming();
+        executa("begin");
+        executa(declara);
+        consome(PQexec(g_conn, inicio.c_str()));
+        state.ResumeTiming();
+        int lidas = 0;
+        for (const std::string &b : buscas) lidas += consome(PQexec(g_conn, b.c_str()));
+        state.PauseTiming();
+        executa("close c");
+        executa("commit");
+        state.ResumeTiming();
+        if (lidas != somaLinhas(paginas)) {
+            state.SkipWithError("the cursor did not read as many rows as the window");
+            break;
+        }
+    }
+    contaPaginas(state, paginas);
 }
 
 void enche() {
@@ -169,9 +270,12 @@
         for (const std::string *s : todas) consome(PQexec(g_conn, s->c_str()));
 }
 
-// Without a fixed iteration count the reported names stay bare, which is how main looks them up.
+// Without a fixed iteration count the reported names stay bare, but for the scrolls' depth after a
+// slash, which is how main looks them up.
 BENCHMARK(BM_ListaPrimeiraPagina)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaPaginaPura)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaRolagem)->Arg(kRolagem)->Arg(kTitulos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaRolagemPura)->Arg(kRolagem)->Arg(kTitulos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recibos500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recibos500Consultas)->Unit(benchmark::kMillisecond);
 
@@ -183,8 +287,15 @@
         g_db = &database;
         Razao reporter;
         mede(argc, argv, &reporter);
+        // a skipped run is kept with no time, and a ratio over it would mean nothing
+        std::erase_if(reporter.tempos, [](const auto &t) { return t.second <= 0; });
         reporter.imprime("title list's first page over 100,000 titles, against one bare page", "BM_ListaPrimeiraPagina",
                          "BM_ListaPaginaPura", 2);
+        for (const int linhas : {kRolagem, kTitulos}) {
+            const std::string alvo = std::to_string(linhas);
+            const std::string oque = "title list scrolled on to " + alvo + " rows, against the same pages bare";
+            reporter.imprime(oque.c_str(), "BM_ListaRolagem/" + alvo, "BM_ListaRolagemPura/" + alvo, 2);
+        }
         reporter.imprime("receipts of 500 titles to PDF, against their statements", "BM_Recibos500",
                          "BM_Recibos500Consultas", 2);
         return 0;
